The position bar under a sound gives no help in aiming. While the bar is dragged, the clock and the line on the waveform keep showing where the sound is playing, so the user learns where the drag leads only after letting go. Resting the mouse on the bar says nothing about the time there, and the stretch that a game loops cannot be seen on it. Show the time under the mouse, let the clock and the waveform line follow a drag, and mark the looped stretch. When and where the sound moves must stay as it is.

The position bar is the main way to move about in a sound, and at present it is silent about its own meaning. `SeekSlider` overrides only `mousePressEvent`, which makes a click on the groove jump to the clicked place. It draws nothing of its own and does not react to the mouse moving over it.

The drag is the worse half of the problem. `refresh()` leaves the bar's value alone while `isSliderDown()` is true or `seekTimer_` is active, so the handle stays with the mouse. But it then computes the waveform fraction and the clock text from `at`, which is the engine's position. The handle says one thing while the clock and the line say another, and only the release brings them together.

Take a sound of 180 seconds at 44100 Hz, which is 7938000 frames, paused at 5 seconds, frame 220500. The user drags the handle to 45000 ms. Under the present lines the clock text is still built from frame 220500 and reads 0:05, and the waveform fraction is 220500 / 7938000, about 0.028. With the new lines `shown` is 45000 * 44100 / 1000 = 1984500, so the clock reads 0:45 and the fraction is 0.25, while the engine is still at frame 220500.

I take the shown frame from `sliderPosition()` and not from `value()`. `QAbstractSlider` emits `sliderMoved` before it copies the new position into its value, so a refresh that answers this signal and reads `value()` would be one mouse move behind. In the seek timer the value has already caught up, so that call keeps reading `value()`.

`refresh()` also needs a reason to run during the drag. The ticker runs only while the sound plays, so in a paused or stopped sound nothing would update the clock as the handle moves. Connecting `sliderMoved` to `refresh` covers that case. The call is safe in the middle of a drag, because setting an unchanged maximum does nothing and `setValue` is skipped while the bar is moving.

I use one condition, `moving`, for both decisions: whether to leave the bar alone and which frame to show. It is the negation of the test that is there now, so it includes the moment between the release and the zero-interval timer. Without that moment, a refresh arriving just then would put the clock back to the old position for one pass of the event loop. `seekTimer_` is single-shot, so it is already inactive when its handler refreshes, and from then on the engine's position is shown again.

For the time under the mouse, the slider itself is the right place, since it already knows how a pixel maps to a value. That calculation sits inside `mousePressEvent` today. I move it into `track()` and `valueAt()`, so that the click and the tip cannot disagree. The arithmetic is the same: the groove's left edge plus half the handle is the start, and the groove's width minus the handle's is the span, at least 1.

With a groove at x = 0 that is 210 pixels wide and a handle 10 pixels wide, the start is 5 and the span is 200. A mouse at x = 105 is 100 pixels into the span, so in the 180 second sound it stands for 90000 ms. Today hovering there shows nothing. With the new lines the tip is written from frame 3969000 and reads 1:30, and a click there goes to the same 90000 ms as before.

The handle needs its own answer. A press on it does not jump, because `mousePressEvent` skips the jump when the handle contains the mouse, so the time of the exact pixel would promise a move that does not happen. Over the handle, and during a drag, the tip gives the time of `sliderPosition()`. The base class handles the move first, so the tip sees the handle where the drag has just put it.

An alternative is a static tooltip set from `refresh()`, but it could only repeat the clock, because it does not know where the mouse is. I therefore turn on mouse tracking and call `QToolTip::showText` from the move event. The slider gets the rate and the number of decimals through `setClock`, so that the tip is written as the clock is, which matters for short clips where whole seconds say too little. A disabled bar or a rate of 0 shows no tip.

The looped stretch comes from `waveform_->info()`, whose `loop` holds a start and a length in frames, with -1 for a value not given. I convert it with the rate in the same `info`, because the frames belong to that rate. A loop from frame 441000 with length 1323000 at 44100 Hz becomes 10000 to 40000 ms. If the length is missing, I let the mark run to the end of the sound, and a loop flagged by `loopOutside` is not marked. A strip two pixels high along the bottom edge in the highlight colour shows the extent and hides little of the handle.

The format arrives from the background some time after the file is opened, so the refresh that follows the opening may come too early to know the loop. `analysed` is the signal for news of the file, and I connect it to `refresh` beside `showFormat`. It also fires for pieces of the picture and restarts the ticker while the sound plays, but each of those calls is itself a refresh, so the clock does not fall behind. Setting the loop only in `showFormat()` would depend on the waveform announcing that it was cleared, which I would have to check; in `refresh()` the `open` test removes the mark directly.

The header stays as it is, so `position_` remains a `QSlider*`. The constructor always creates a `SeekSlider` for it, which makes a `static_cast` in `refresh()` sound. Milliseconds and frames are now converted in several places, so I give the two directions small functions, `frameOf` and `msOf`, with the same integer arithmetic as today. The seek after a release therefore lands on the same frame.

A test should set the bar down on a paused sound, move it, and check that the `PlayerTime` label gives the new time while `engine().position()` has not changed. After the release and a pass of the event loop, the engine should be at the frame of the bar's value. A second check can send a mouse move over the groove and compare `QToolTip::text()` with the clock text for the value that a click at the same x gives. A third can open a wave file with a loop and look for the strip once `analysed` has come, then close the file and see it gone.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,28 +37,105 @@
 // and that is not worth a word to the user.
 const QString kPlaceholder = QStringLiteral("SelectedFile");
 
-// A position bar that goes where it is clicked rather than a page towards it.
+// The frame that a place on the position bar (in milliseconds) stands for, and the other way.
+int64_t frameOf(int ms, int rate) { return int64_t(ms) * rate / 1000; }
+int msOf(int64_t frame, int rate) { return rate > 0 ? int(frame * 1000 / rate) : 0; }
+
+// A position bar, in milliseconds of the sound, that goes where it is clicked rather than a
+// page towards it, tells the time under the mouse and marks the stretch a game loops.
 class SeekSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    SeekSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
+    {
+        setMouseTracking(true); // the time shows without a button held
+    }
+
+    // How the time under the mouse is written: as the player's clock is.
+    void setClock(int rate, int decimals)
+    {
+        rate_ = rate;
+        decimals_ = decimals;
+    }
+
+    // The looped stretch, in milliseconds; none when `to` does not come after `from`.
+    void setLoop(int from, int to)
+    {
+        if (from == loopFrom_ && to == loopTo_)
+            return;
+        loopFrom_ = from;
+        loopTo_ = to;
+        update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (loopTo_ <= loopFrom_)
+            return;
+        // A strip along the bottom edge, where it hides little of the handle.
+        const Track t = track();
+        const int from = xOf(t, loopFrom_);
+        const int to = xOf(t, loopTo_);
+        QPainter painter(this);
+        painter.fillRect(from, height() - kLoopStrip, std::max(to - from, 1), kLoopStrip, palette().highlight());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && isEnabled()) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-                const int span = groove.width() - handle.width();
-                const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(span, 1)));
+            const Track t = track();
+            if (!t.handle.contains(event->position().toPoint())) {
+                setSliderPosition(valueAt(t, int(event->position().x())));
                 triggerAction(SliderMove);
             }
         }
         QSlider::mousePressEvent(event); // a press on the handle (now under the mouse) drags it
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event); // first, so that a dragged handle is where it will be shown
+        if (!isEnabled() || rate_ <= 0)
+            return;
+        // A press on the handle does not move it, so there the time is the handle's own.
+        const Track t = track();
+        const bool onHandle = isSliderDown() || t.handle.contains(event->position().toPoint());
+        const int ms = onHandle ? sliderPosition() : valueAt(t, int(event->position().x()));
+        QToolTip::showText(event->globalPosition().toPoint(),
+            audio::clockText(frameOf(ms, rate_), rate_, decimals_), this);
+    }
+
+private:
+    static constexpr int kLoopStrip = 2; // pixels
+
+    // Where the style puts the handle, and the pixels its middle can move over.
+    struct Track {
+        QRect handle;
+        int start = 0;
+        int span = 1;
+    };
+    Track track() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        return {handle, groove.x() + handle.width() / 2, std::max(groove.width() - handle.width(), 1)};
+    }
+    int valueAt(const Track& t, int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.span);
+    }
+    int xOf(const Track& t, int value) const
+    {
+        return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, t.span);
+    }
+
+    int rate_ = 0;
+    int decimals_ = 0;
+    int loopFrom_ = 0;
+    int loopTo_ = 0;
 };
 
 // Lays `text` out in `width` and cuts it to `lines` lines, the last ending in "…".
@@ -120,7 +199,7 @@
     seekTimer_->setSingleShot(true);
     seekTimer_->setInterval(0);
     connect(seekTimer_, &QTimer::timeout, this, [this] {
-        engine_.seek(int64_t(position_->value()) * engine_.sampleRate() / 1000);
+        engine_.seek(frameOf(position_->value(), engine_.sampleRate()));
         refresh();
     });
     connect(position_, &QSlider::sliderReleased, seekTimer_, qOverload<>(&QTimer::start));
@@ -129,6 +208,8 @@
         if (action != QAbstractSlider::SliderMove || !position_->isSliderDown())
             seekTimer_->start();
     });
+    // The clock and the waveform's line follow a drag, also when nothing plays.
+    connect(position_, &QSlider::sliderMoved, this, &SamplePlayer::refresh);
 
     status_->setObjectName(QStringLiteral("PlayerStatus"));
     status_->setWordWrap(true);
@@ -150,6 +231,7 @@
     formatInfo_->setFixedHeight(QFontMetrics(small).lineSpacing() * 2 + 2); // the same with or without a text
     formatInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(waveform_, &Waveform::analysed, this, &SamplePlayer::showFormat);
+    connect(waveform_, &Waveform::analysed, this, &SamplePlayer::refresh); // the loop comes with the format
     connect(waveform_, &Waveform::seekRequested, this, [this](double fraction) {
         engine_.seek(int64_t(fraction * double(engine_.lengthFrames())));
         refresh();
@@ -333,18 +415,32 @@
     const int rate = engine_.sampleRate();
     const int64_t length = open ? engine_.lengthFrames() : 0;
     const int64_t at = open ? engine_.position() : 0;
-    const int lengthMs = rate > 0 ? int(length * 1000 / rate) : 0;
+    const int lengthMs = msOf(length, rate);
     position_->setMaximum(lengthMs);
     // Arrow keys step by a fiftieth of the sound, page keys by a tenth, within sensible bounds.
     position_->setSingleStep(std::clamp(lengthMs / 50, 100, 5'000));
     position_->setPageStep(std::clamp(lengthMs / 10, 500, 30'000));
-    if (!position_->isSliderDown() && !seekTimer_->isActive())
-        position_->setValue(rate > 0 ? int(at * 1000 / rate) : 0);
-    waveform_->setPosition(length > 0 ? double(at) / double(length) : 0);
+    // While the bar is dragged or its seek is still to come, the clock and the waveform's line
+    // show where the sound will go, not where it is. (The bar's value lags behind its position
+    // while sliderMoved is raised.)
+    const bool moving = position_->isSliderDown() || seekTimer_->isActive();
+    if (!moving)
+        position_->setValue(msOf(at, rate));
+    const int64_t shown = moving ? frameOf(position_->sliderPosition(), rate) : at;
+    waveform_->setPosition(length > 0 ? double(shown) / double(length) : 0);
     const int decimals = audio::clockDecimals(length, rate);
     time_->setText(open
-            ? audio::clockText(at, rate, decimals) + QStringLiteral(" / ") + audio::clockText(length, rate, decimals)
+            ? audio::clockText(shown, rate, decimals) + QStringLiteral(" / ") + audio::clockText(length, rate, decimals)
             : QString());
+    auto* bar = static_cast<SeekSlider*>(position_); // the constructor makes it one
+    bar->setClock(rate, decimals);
+    // A loop without a length goes on to the end of the sound.
+    const audio::SoundInfo& info = waveform_->info();
+    if (open && info.loop.present() && !info.loopOutside)
+        bar->setLoop(msOf(info.loop.start, info.rate),
+            info.loop.length > 0 ? std::min(msOf(info.loop.start + info.loop.length, info.rate), lengthMs) : lengthMs);
+    else
+        bar->setLoop(0, 0);
     if (state == audio::PlayState::Playing)
         ticker_->start();
     else
